Setting a theme only works when its name is typed with exactly the same capitals as in the catalogue, so "desert" is refused although "Desert" exists. Accept theme names regardless of letter case, so that a small slip in a configuration does not lose the chosen theme.

SetTheme looks the name up with themes.find, and the map's key comparison is case-sensitive. A name that differs from the catalogue only in its capitals therefore reaches themes.end(), and the function returns false without changing selectedTheme or any material. Start-up code passes the Theme value of the configuration straight into this function, so the name is often something a person has typed by hand, and rejecting it over one capital is needlessly strict.

I keep the exact lookup first and only scan the themes when it fails. That way a correctly spelled name resolves to the same entry as today, even if the catalogue has two themes that differ only in case. Giving StringThemeMap a case-insensitive comparator would instead merge such entries and affect every other user of that type. The scan is linear, but it runs only after a failed lookup, and themes change rarely. If several names match without regard to case, the first in map order is taken, which is at least deterministic.

The stored name matters as much as the lookup. The present code assigns the caller's string to selectedTheme, and the existing comment says that catalogue lookups depend on it. Those lookups are probably exact as well, so storing "desert" would only move the failure elsewhere. I store theme->first instead, which is the catalogue's spelling and equals the argument whenever the exact lookup succeeds. The letter comparison takes unsigned char, because std::tolower is undefined for negative char values.

With a catalogue that holds "Desert", SetTheme("desert") returns false today; afterwards it returns true and selectedTheme is "Desert". SetTheme("Dessert") still returns false and changes nothing, because the lengths must match too. A test should pin down both cases, check that the catalogue's spelling is what gets stored, and check that an exact name wins over another theme that differs only in case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <cctype>
 #include <cmath>
 
 // Finds squares by grid index, world position or ray, rebuilds the grid as a whole and steps
@@ -139,14 +140,27 @@
     return true;
 }
 
+// An exact name wins; otherwise the first theme whose name differs only in letter case is taken.
 // An unknown theme changes nothing. On a dedicated server the name is still stored, because
 // catalogue lookups depend on it, but the materials are left alone.
 bool CWorld::SetTheme(const std::string& name)
 {
     StringThemeMap::const_iterator theme = themes.find(name);
     if (theme == themes.end())
-        return false;
-    selectedTheme = name;
+    {
+        // unsigned char, because tolower is undefined for negative values.
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        theme = std::find_if(themes.begin(), themes.end(), [&](const StringThemeMap::value_type& entry) {
+            return entry.first.size() == name.size() &&
+                   std::equal(name.begin(), name.end(), entry.first.begin(), sameLetter);
+        });
+    }
+    if (theme == themes.end())
+        return false;
+    // The catalogue's spelling, not the caller's: "desert" is stored as "Desert".
+    selectedTheme = theme->first;
     if (!WorldServices::Get().IsDedicated())
     {
         const std::string& dir = theme->second.directory;
